Moving the mouse over the measurement graph shows the nearest point's time, resistance and voltage in the status panels, but nothing in the chart tells which point those numbers belong to. With dense points, or a mouse held between two of them, the user has to guess. Mark the tracked point in the chart itself: its time, its place on the resistance line and, when the voltage line is shown, its place there. The mark must stay right when the axis ranges or the window size change, disappear when the readout goes idle, and stay off printed pages, with the readout cleared before printing.

Track already does the hard part. It has the nearest point's index in `best`, and it writes that point's values to the panels. The comment at the top of the file describes the same thing: mouse moves are mapped to chart values, and Track shows time, resistance and voltage. The output is text only, so the chart gives no hint which point was chosen.

That matters because the readout jumps to a stored point and does not follow the pointer. Take points at 0, 30 and 60 seconds with the mouse at 42. The distances are 12 to the point at 30 and 18 to the point at 60, so the panels describe 30 seconds while the pointer stands visibly to the right of it. Under the new lines a dashed vertical line stands at 30 and a green ring surrounds that point on the resistance line, so the readout explains itself.

The obvious way with Qt Charts is another scatter series holding one point. I decide against it, because a series becomes part of the chart's data: it would appear in `chart->series()`, need axes attached, and want its legend entry hidden as the out-of-range series does. Code that counts or picks series by position would see it too. A QGraphicsItem that is a child of the chart draws over the plot and leaves the series list alone.

The item is a small class, TrackMarker, in the anonymous namespace. The window class has no member for it and does not need one, since the marker belongs to the chart and can be found among the chart's child items through its own `Type`. Ownership follows from the same choice: Rebuild deletes the old chart, and a child item goes with its parent, so no pointer can survive into the next chart.

The marker keeps the values it marks together with their series, and it derives positions with `mapToPosition`. Keeping only pixel positions would go wrong as soon as the plot area moves. Reposition recalculates from the stored values, and `plotAreaChanged` triggers it, which covers a resized window and also axis labels that become wider and push the plot aside.

A range change does not have to move the plot area, so that signal alone is not enough. ApplyRanges therefore asks the marker to reposition itself on both of its ways out: the early return after the stored ranges and the end of the automatic branch. The marker is probably hidden already when somebody picks a range from the menu, because the pointer has left the chart by then, but relying on that would leave a stale ring whenever the ranges change another way.

A logarithmic left axis needs care. Rebuild does not draw a value of 0 or below as it is; it lifts it to `LogFloor(layout_.left)`. With a left range from 0 to 500, a reading of 0 is drawn at 0.5. The resistance panel should still show the reading itself, but a ring placed at 0 would have no position on that axis. So the lifting moves into DrawnValue, which both Rebuild and Track call. Both get 0.5 for this example, and the ring sits exactly on the drawn point.

For the voltage there are two candidate sources. The panel reads `graph_.Points[best].voltage`, while the blue line is drawn from `layout_.voltage`. I take the ring from the second one, because the ring has to sit on the line the user sees, and I look for the point with the same time as the tracked one. Matching by time makes no assumption that the two vectors share their indices. If the line has no such point, the ring is simply left out, and the panel still shows its number.

The right axis can be logarithmic as well, and the voltage points are not lifted. A voltage of 0 or below has no position there, so the marker skips that ring instead of asking Qt to map an impossible value. When `voltageShown` is false, the chart has no voltage line, and the marker consists of the time line and the green ring.

Painting must also respect the visible range. A point can lie above the axis maximum, or its time can lie beyond the end of the bottom axis even though the mouse is inside the range. A ring outside the plot would float over titles and labels, so it is not drawn, and the time line is dropped when its x lies outside. Simply clipping to the plot would be shorter, but it would halve the ring of a point at time 0, which sits on the left edge. For the same reason the bounding rectangle is a little larger than the plot, and the containment test allows one pixel for rounding.

The mark and the readout should never disagree, so they share the path back to idle. ResetPanels hides the marker before it restores the bare labels, and thus whatever returns the panels to idle removes the mark too. It has to cope with a chart without a marker, because the window starts with an empty chart until the first graph arrives; MarkerOf returns null there and nothing happens.

Printing hands the view itself to PrintCharts, so a visible marker would end up on paper. Print now calls ResetPanels once the dialog is accepted and before the pages are made. This clears the readout as well, which keeps text and mark consistent, and the next mouse move over the chart brings both back. When the dialog is cancelled, Print returns first and leaves the readout as it is.

I do not add a menu entry to switch the mark on and off. Every menu text comes from the language files, a missing key shows as "**", and the keys in use are checked against those files, so an option would need new texts in each language. The mark only appears while the mouse tracks a point, so there is little reason to turn it off.

A test should fill a graph with points at known times, send a mouse move over the viewport, and check that a visible child item stands above the series while the number of series is unchanged. It should then send a leave event and expect the item to be hidden and the panels to be idle. Two more cases are worth pinning down: a reading of 0 on a logarithmic left axis, where the ring must land on the lifted point, and an automatic range during tracking, where the ring must still agree with `mapToPosition` for the resistance line.

@@ -4,7 +4,8 @@
  * scatter of out-of-range points and, when layout_ says so, a voltage line on a right axis.
  * layout_ holds the axis ranges, unit prefix and points that ApplyRanges, Track and the status
  * panels read afterwards. Mouse moves over the chart viewport reach eventFilter, which maps them
- * to chart values and lets Track show the nearest point's time, resistance and voltage.
+ * to chart values and lets Track show the nearest point's time, resistance and voltage. A
+ * TrackMarker, a child item of the chart, marks that point in the plot as long as it is tracked.
  */
 #include "ui/pv/measurement_graph_window.h"
 
@@ -22,7 +23,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/results/display_markup.h"
 #include "core/results/units.h"
@@ -50,6 +54,92 @@
     if (qobject_cast<QLogValueAxis*>(axis) != nullptr && min <= 0) min = LogFloor({min, max});
     if (max <= min) max = min + 1;
     axis->setRange(min, max);
+}
+
+// The value at which a resistance point is drawn on the left axis.
+double DrawnValue(const pv::MeasurementChart& layout, const pv::MeasurementPoint& point) {
+    // A logarithmic axis has no 0: such a point sits on the axis' bottom.
+    if (layout.leftLogarithmic && point.value <= 0) return LogFloor(layout.left);
+    return point.value;
+}
+
+// Marks the tracked point: a dashed line at its time and a ring round its place on each line.
+// It is a child item of the chart, not a series, so the chart's series and legend do not know
+// it, and it is deleted together with the chart.
+class TrackMarker : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+
+    struct Ring {
+        QAbstractSeries* series = nullptr;  // the line whose axes place the value
+        QPointF value;
+        QColor colour;
+        QPointF position{};  // in chart coordinates, set by Reposition
+    };
+
+    explicit TrackMarker(QChart* chart) : QGraphicsItem(chart), chart_(chart) {
+        // Above everything the chart draws itself.
+        setZValue(100);
+        hide();
+    }
+
+    int type() const override { return Type; }
+
+    // The first ring gives the time at which the dashed line stands.
+    void Mark(std::vector<Ring> rings) {
+        rings_ = std::move(rings);
+        show();
+        Reposition();
+    }
+
+    // Call after the axis ranges or the plot area changed. A hidden marker is placed when Mark
+    // shows it again.
+    void Reposition() {
+        if (!isVisible()) return;
+        prepareGeometryChange();
+        plot_ = chart_->plotArea();
+        for (Ring& ring : rings_)
+            ring.position = chart_->mapToPosition(ring.value, ring.series);
+        update();
+    }
+
+    // Larger than the plot, so that the ring of a point on its edge is not cut.
+    QRectF boundingRect() const override {
+        const double margin = kRadius + 2;
+        return plot_.adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (rings_.empty()) return;
+        // One pixel of tolerance keeps points on the edge in spite of rounding.
+        const QRectF inside = plot_.adjusted(-1, -1, 1, 1);
+        const double x = rings_.front().position.x();
+        if (x < inside.left() || x > inside.right()) return;
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+        painter->setBrush(Qt::NoBrush);
+        for (const Ring& ring : rings_) {
+            // A value beyond its axis range has no place in the plot.
+            if (!inside.contains(ring.position)) continue;
+            painter->setPen(QPen(ring.colour, 2));
+            painter->drawEllipse(ring.position, kRadius, kRadius);
+        }
+    }
+
+private:
+    static constexpr double kRadius = 7;
+
+    QChart* chart_;
+    QRectF plot_;
+    std::vector<Ring> rings_;
+};
+
+// nullptr for the empty chart the window starts with.
+TrackMarker* MarkerOf(const QChart* chart) {
+    const auto items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* marker = qgraphicsitem_cast<TrackMarker*>(item)) return marker;
+    return nullptr;
 }
 
 QAbstractAxis* MakeAxis(bool logarithmic, const QString& title, const QColor& colour) {
@@ -151,9 +241,7 @@
     outOfRange->setBorderColor(Qt::red);
     outOfRange->setMarkerSize(8);
     for (const pv::MeasurementPoint& point : layout_.resistance) {
-        // A logarithmic axis has no 0: such a point sits on the axis' bottom.
-        double value = point.value;
-        if (layout_.leftLogarithmic && value <= 0) value = LogFloor(layout_.left);
+        const double value = DrawnValue(layout_, point);
         resistance->append(point.time, value);
         // Out-of-range points are drawn twice: once on the line and again as red markers at the
         // same place.
@@ -192,6 +280,9 @@
     // voltage line.
     for (QLegendMarker* marker : chart->legend()->markers(outOfRange))
         marker->setVisible(false);
+    // The marker stays hidden until Track finds a point; a resized plot moves it along.
+    auto* marker = new TrackMarker(chart);
+    connect(chart, &QChart::plotAreaChanged, chart, [marker] { marker->Reposition(); });
     QChart* old = view_->chart();
     view_->setChart(chart);
     // setChart does not delete the chart it replaces, so the old one, with its series and axes, is
@@ -219,6 +310,7 @@
         if (bottom) SetRange(bottom, layout_.bottom.min, layout_.bottom.max);
         if (left) SetRange(left, layout_.left.min, layout_.left.max);
         if (right) SetRange(right, layout_.right.min, layout_.right.max);
+        if (TrackMarker* marker = MarkerOf(chart)) marker->Reposition();
         return;
     }
     // Auto range: each axis spans what its points hold.
@@ -245,9 +337,12 @@
     if (bottom && span(times, low, high)) SetRange(bottom, low, high);
     if (left && span(values, low, high)) SetRange(left, low, high);
     if (right && span(volts, low, high)) SetRange(right, low, high);
+    if (TrackMarker* marker = MarkerOf(chart)) marker->Reposition();
 }
 
 void MeasurementGraphWindow::ResetPanels() {
+    // Idle panels describe no point, so none is marked either.
+    if (TrackMarker* marker = MarkerOf(view_->chart())) marker->hide();
     panels_[0]->setText(" T: ");
     panels_[1]->setText(" R: ");
     panels_[2]->setText(" U: ");
@@ -281,6 +376,25 @@
     // and shown as 0 when that index is past its end.
     const double volts = best < graph_.Points.size() ? graph_.Points[best].voltage : 0;
     panels_[2]->setText(" U: " + QString::fromStdString(results::FormatNumber(volts)) + " V");
+
+    TrackMarker* marker = MarkerOf(view_->chart());
+    if (marker == nullptr) return;
+    // Rebuild adds the resistance line first and the voltage line, when shown, last.
+    const auto series = view_->chart()->series();
+    const double time = points[best].time;
+    std::vector<TrackMarker::Ring> rings;
+    rings.push_back(
+        {series.front(), QPointF(time, DrawnValue(layout_, points[best])), kResistance});
+    if (layout_.voltageShown) {
+        // The ring belongs on the drawn line, so its point comes from layout_, by its time.
+        const auto& line = layout_.voltage;
+        const auto found = std::find_if(line.begin(), line.end(),
+                                        [&](const pv::CurvePoint& p) { return p.x == time; });
+        // A voltage of 0 or below has no place on a logarithmic axis.
+        if (found != line.end() && (!layout_.rightLogarithmic || found->y > 0))
+            rings.push_back({series.back(), QPointF(found->x, found->y), kVoltage});
+    }
+    marker->Mark(std::move(rings));
 }
 
 bool MeasurementGraphWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -306,6 +420,8 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The page shows the graph alone, without the mark of a point still being tracked.
+    ResetPanels();
     const results::ResultTexts texts = results::ResultTexts::Of(texts_);
     if (const QString error = PrintCharts(printer, {view_}, texts); !error.isEmpty())
         messages_.Information(windowTitle(), error);
